The deflate repeat symbols 16, 17 and 18 have their rules spread over the PNG writer: the run limits are bare numbers written several times where code lengths are packed, and the matching extra-bit widths stand separately where the block header is written. A slip between them would give an unreadable picture. State each symbol's rule once and have both steps follow it. The encoded bytes must stay the same.

The dynamic block header sends code lengths with three repeat symbols. Each has a smallest run, a largest run and a number of extra bits, and these three facts belong together: the extra bits hold the run minus the smallest, so their width has to cover the whole range. Today LengthSymbols holds the limits as literals. For symbol 18, the cap 138 appears in both the loop step and the push_back, next to the 11 that is tested and then subtracted. Symbol 16 repeats the same pattern with 3 and 6, and symbol 17 is a third variation that uses an if. The widths 2, 3 and 7 sit in kRepeatBits inside the code that writes the header. Nothing connects the two places, so a wrong number in one of them still compiles and produces a broken stream.

I put the limits and the width of each symbol into one small table, kRepeatCodes, indexed by symbol minus 16 as kRepeatBits already is. LengthSymbols gets a local lambda, repeat, that takes a symbol and sends as much of the current run as that symbol can. The header writer reads extra_bits from the same entry. I considered only naming the numbers as constants, but that would keep three nearly identical pieces of arithmetic and leave the widths apart from the limits. A lambda is enough because the logic works on the local run and out and has no use elsewhere.

The one step that changes form is symbol 17, which goes from an if to a loop. This is safe because symbol 18 goes first and leaves at most 10 zeros, exactly the most that 17 can send, so the loop body runs at most once. The order therefore matters: with 17 first, a long run of zeros would be cut into pieces of 10. For a non-zero length, the value itself still goes out before any 16, since 16 repeats the previous length. Whatever is left, at most two entries, still falls through to the final loop that pushes v.

Take 145 zeros. The present lines push 18 with extra value 127, leaving 7, and then 17 with extra value 4. With the table, repeat(18) takes 138 and pushes 127, and repeat(17) takes 7 and pushes 4. For nine lengths of 5, both forms push a literal 5, then 16 with extra value 3 for six more, then two literal 5s. The entries and their order are the same, so the header bits are too.

A test should pin this down through EncodePng, the entry point that callers use: the output for a few drawings should match the bytes written before, and decoding it should give back the pixels. Drawings with few colours are probably the most useful, because unused literals make long runs of zero lengths, and a palette with many colours in similar amounts should exercise symbol 16.

@@ -371,9 +371,20 @@
   return code;
 }
 
+// A symbol of the dynamic block header that stands for a run of `least` to
+// `most` equal code lengths; its extra bits hold the run less `least`.
+struct RepeatCode {
+  std::size_t least;
+  std::size_t most;
+  int extra_bits;
+};
+
+// Of 16 (the last length again), 17 and 18 (zeros).
+constexpr std::array<RepeatCode, 3> kRepeatCodes = {{{3, 6, 2}, {3, 10, 3}, {11, 138, 7}}};
+
 // The two codes' lengths as the dynamic block header sends them: one
-// sequence, runs of a length as 16 (repeat the last 3-6 times), 17 (3-10
-// zeros) and 18 (11-138 zeros). Each entry: symbol | extra bits << 8.
+// sequence, its runs packed with the symbols of kRepeatCodes. Each entry:
+// symbol | extra bits << 8.
 std::vector<std::uint32_t> LengthSymbols(const std::vector<std::uint8_t>& lengths) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < lengths.size();) {
@@ -381,14 +392,21 @@
     std::size_t run = 1;
     while (i + run < lengths.size() && lengths[i + run] == v) ++run;
     i += run;
+    // Sends as much of the run as `symbol` can.
+    auto repeat = [&](std::uint32_t symbol) {
+      const RepeatCode& code = kRepeatCodes[symbol - 16];
+      while (run >= code.least) {
+        const std::size_t n = std::min(run, code.most);
+        out.push_back(symbol | static_cast<std::uint32_t>(n - code.least) << 8);
+        run -= n;
+      }
+    };
     if (v == 0) {
-      for (; run >= 11; run -= std::min<std::size_t>(run, 138))
-        out.push_back(18 | static_cast<std::uint32_t>(std::min<std::size_t>(run, 138) - 11) << 8);
-      if (run >= 3) out.push_back(17 | static_cast<std::uint32_t>(run - 3) << 8), run = 0;
+      repeat(18);  // first: it leaves no more than one 17 can send
+      repeat(17);
     } else {
       out.push_back(v), --run;
-      for (; run >= 3; run -= std::min<std::size_t>(run, 6))
-        out.push_back(16 | static_cast<std::uint32_t>(std::min<std::size_t>(run, 6) - 3) << 8);
+      repeat(16);
     }
     for (; run > 0; --run) out.push_back(v);
   }
@@ -459,11 +477,10 @@
   bits.Put(kDistances - 1, 5);
   bits.Put(static_cast<std::uint32_t>(order_count - 4), 4);
   for (int i = 0; i < order_count; ++i) bits.Put(lengths.lengths[kOrder[i]], 3);
-  static constexpr std::array<int, 3> kRepeatBits = {2, 3, 7};  // of 16, 17, 18
   for (auto h : header) {
     const int symbol = static_cast<int>(h & 0xFF);
     lengths.Put(bits, symbol);
-    if (symbol >= 16) bits.Put(h >> 8, kRepeatBits[symbol - 16]);
+    if (symbol >= 16) bits.Put(h >> 8, kRepeatCodes[symbol - 16].extra_bits);
   }
 
   // A copy of 258 bytes at distance 1, as one bit string.
